The sound tests ask about a track only by its name, so a second track left playing by mistake goes unnoticed. The music player promises one track at a time, and a breach would be heard as a wrong or doubled tune. Extend the tests to check which tracks sound as a whole:

- after changing tracks with music on, and after going back
- for every track the music player carries
- after asking for an unknown track
- when silent mode stops the music, and when a track is chosen in that mode
- across pause and resume after a track change

The game itself must not change.

The fixture reaches music through Track, which takes a name, finds the child of the music manager with that name and returns its AudioSource. A check written with it can say that "menu" plays or that "2" does not. It says nothing about any track the test does not mention, and that is the weakness I want to remove.

It matters because the rule under test is about the whole set of tracks. MusicManager is documented as playing one track at a time, and AudioSource says that only one music source sounds at a time. A check on a single name can confirm that the wanted track started, but it cannot confirm that it is alone.

The unknown-name case shows this well. After PlayMusic("no such track") the test checks that CurrentTrack() is still "menu" and that the "menu" source is playing. Suppose PlayMusic kept "menu" as the current track but also started some other source by mistake. Both checks would still pass, because neither of them looks at the other source. A list of sounding tracks compared with exactly "menu" would fail and show the extra name.

So I want a fixture helper, PlayingTracks, that returns the names of the sources that are playing under the music manager's object. GetComponentsInChildren already collects the components of a subtree, IsPlaying gives the state of each source, and gameObject->name gives the name. I pass true for the inactive flag, because a source that sounds on an inactive object is just as wrong as one on an active object. I keep Track beside it, since start counts still have to be read from one particular source.

The other way would be to add an EXPECT_FALSE for each track that must be quiet. That makes every test longer, and it covers only the names somebody thought of. The manager's own answers are no substitute either: CurrentTrack and CurrentTrackPlaying both concern the current track, so they cannot reveal a second one. I do use CurrentTrackPlaying next to the list in a few places, so that the manager's answer and the state of the sources are checked together.

The first new case changes from "menu" to "france" while music is on. With a lookup by name, a fault that leaves "menu" running is invisible to a check that "france" plays: the check gets true and passes. With the list, the same fault gives two names where one is expected, and the test fails. When the change works, the list holds just "france", both right after the call and after one more frame. I check both moments because Update also runs in a frame and could disturb the result.

The same test then goes back to "menu" and expects its StartCount to be 2. The first start comes from the first PlayMusic call and the second from the return. If "menu" had been left running and were merely taken as current again, the count would stay at 1. The count therefore separates a real restart from a leftover, which the list of names alone cannot do at that point.

A second new case walks through SharedObjects::kTracks, the track names that the sound players carry. Each name is requested in turn, and each time the manager must name it as current, report it as playing and leave it as the only entry in the list. This also exercises a change of track from each entry to the next. SCOPED_TRACE puts the name into the failure message, because otherwise a failure inside the loop would not always say which request led to it.

Silent mode needs two things. The present check after the frame only says that "2" has stopped, so I add that the list is empty and that CurrentTrackPlaying() is false. I also want the case where a track is chosen during silence. "menu" plays, the mode becomes 2, a frame runs and then "2" is requested. The current track must be "2" at once, while its source has to wait.

From there I move the mode to 1 before 0. Mode 1 brings back effects but not music, so after that frame the list must still be empty and the StartCount of "2" must still be 0. A manager that treated any move away from 2 as music coming back would fail here. After mode 0 and another frame, the list must be "2" alone with a StartCount of 1, which also shows that "menu" has not come back.

Pausing gets a case of its own with two tracks: "menu" is played, then "japan", then the application pauses and resumes. The list must be empty during the pause and hold only "japan" afterwards. The StartCount of "menu" must stay at 1, so a resume that starts whatever played earlier, even for a moment, is caught. No frame is needed, because the pause hook is called on the components directly by ApplicationPause, and the existing pause test probably relies on the same thing.

Around this, the file should include string and vector itself, since the helper now names both types directly, and the opening comment should mention the sounding tracks among the things tests read. These are additions to the tests only, and the existing expectations stay in place. One thing I rely on without having checked it is that each track in kTracks keeps its play state in a headless run. The AudioSystem comment says that sources do so when there is no audio device, so this is probably safe.

@@ -1,10 +1,10 @@
 /*
  * Checks how the profile's sfx mode governs effects and music: 0 plays both, 1 plays effects
  * without music and 2 plays neither. Tests call the two managers, change the mode, run frames and
- * read the list of played effects or a track's state and start count. Effects obey the mode at the
- * moment of the call, while music that is already chosen follows it in the next frame. The engine
- * is reset around each test because the managers, the player and the played list are reached
- * through statics.
+ * read the list of played effects, the tracks that sound or one track's state and start count.
+ * Effects obey the mode at the moment of the call, while music that is already chosen follows it
+ * in the next frame. The engine is reset around each test because the managers, the player and the
+ * played list are reached through statics.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace game;
 
 namespace {
@@ -36,6 +39,17 @@
     // AudioSource.
     static engine::AudioSource& Track(const char* name) {
         return *MusicManager::manager->gameObject->Find(name)->GetComponent<engine::AudioSource>();
+    }
+    using Names = std::vector<std::string>;
+    // The names of all tracks that sound now, so a track left playing by mistake shows up even
+    // when the test does not ask for it by name.
+    static Names PlayingTracks() {
+        std::vector<engine::AudioSource*> sources;
+        MusicManager::manager->gameObject->GetComponentsInChildren(sources, true);
+        Names names;
+        for (const engine::AudioSource* source : sources)
+            if (source->IsPlaying()) names.push_back(source->gameObject->name);
+        return names;
     }
     static Player& Profile() { return *Player::player; }
 };
@@ -75,6 +89,33 @@
     music.PlayMusic("no such track");
     EXPECT_EQ(music.CurrentTrack(), "menu");
     EXPECT_TRUE(Track("menu").IsPlaying());
+    EXPECT_EQ(PlayingTracks(), Names{"menu"});
+}
+
+TEST_F(SoundRules, ChangingTheTrackStopsThePreviousOne) {
+    MusicManager& music = *MusicManager::manager;
+    music.PlayMusic("menu");
+    music.PlayMusic("france");
+    // The change is complete when the call returns, and the next frame leaves it alone.
+    EXPECT_EQ(music.CurrentTrack(), "france");
+    EXPECT_EQ(PlayingTracks(), Names{"france"});
+    Frame();
+    EXPECT_EQ(PlayingTracks(), Names{"france"});
+    // Going back starts the first track again, so its count reaches 2.
+    music.PlayMusic("menu");
+    EXPECT_EQ(PlayingTracks(), Names{"menu"});
+    EXPECT_EQ(Track("menu").StartCount(), 2);
+}
+
+TEST_F(SoundRules, EveryTrackPlaysAlone) {
+    MusicManager& music = *MusicManager::manager;
+    for (const char* name : SharedObjects::kTracks) {
+        SCOPED_TRACE(name);
+        music.PlayMusic(name);
+        EXPECT_EQ(music.CurrentTrack(), name);
+        EXPECT_TRUE(music.CurrentTrackPlaying());
+        EXPECT_EQ(PlayingTracks(), Names{name});
+    }
 }
 
 TEST_F(SoundRules, TracksChangeSilentlyWhenMusicIsOffAndStartWhenItComesBack) {
@@ -105,6 +146,26 @@
     EXPECT_TRUE(Track("2").IsPlaying());
     Frame();
     EXPECT_FALSE(Track("2").IsPlaying());
+    EXPECT_FALSE(MusicManager::manager->CurrentTrackPlaying());
+    EXPECT_EQ(PlayingTracks(), Names{});
+}
+
+TEST_F(SoundRules, ATrackChosenInSilentModeWaitsForTheMusic) {
+    MusicManager& music = *MusicManager::manager;
+    music.PlayMusic("menu");
+    Profile().sfx = 2;
+    Frame();
+    music.PlayMusic("2");
+    EXPECT_EQ(music.CurrentTrack(), "2");
+    // Mode 1 brings back the effects only, so the track goes on waiting.
+    Profile().sfx = 1;
+    Frame();
+    EXPECT_EQ(PlayingTracks(), Names{});
+    EXPECT_EQ(Track("2").StartCount(), 0);
+    Profile().sfx = 0;
+    Frame();
+    EXPECT_EQ(PlayingTracks(), Names{"2"});
+    EXPECT_EQ(Track("2").StartCount(), 1);
 }
 
 TEST_F(SoundRules, PauseStopsTheTrackAndResumeStartsItAgain) {
@@ -125,6 +186,18 @@
     EXPECT_FALSE(Track("japan").IsPlaying());
 }
 
+TEST_F(SoundRules, ResumeStartsOnlyTheCurrentTrack) {
+    MusicManager& music = *MusicManager::manager;
+    music.PlayMusic("menu");
+    music.PlayMusic("japan");
+    engine::Engine::ApplicationPause(true);
+    EXPECT_EQ(PlayingTracks(), Names{});
+    engine::Engine::ApplicationPause(false);
+    EXPECT_EQ(PlayingTracks(), Names{"japan"});
+    // The earlier track keeps the one start it got from PlayMusic.
+    EXPECT_EQ(Track("menu").StartCount(), 1);
+}
+
 TEST_F(SoundRules, SecondPlayersRemoveThemselves) {
     MusicManager* first = MusicManager::manager;
     AudioManager* firstEffects = AudioManager::manager;
